The hazard script test plays its cases in one loop, and a single bad run can hide the others. A failed fatal check, a trace line that is not valid JSON or a missing field ends the whole test, so the hazards after it are not played. Looking up an absent field in a stored trace line is also undefined behaviour and may abort the test program. Such a problem should count as a failure of the script that caused it, with a message that says what was wrong, and the remaining scripts should still run. What each script is expected to do stays the same.

The test plays each case inside one `for` loop in a single `TEST` body, and `SCOPED_TRACE(c.script)` names the script in any failure. That works while every run goes well. When one run goes badly, there are three ways in which it takes the rest of the loop with it, and these are what I want to fix.

The first is the fatal checks. `ASSERT_EQ(seen.size(), 1u)`, `ASSERT_FALSE(ends.empty())` and `ASSERT_FALSE(o.kill.is_null())` sit directly in the loop. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The checks are meant to protect the lines after them, such as `seen[0]`, but they also skip every case further down the table. Somebody who breaks two hazards at once sees only the first of them.

The second is exceptions. `Play` calls `nlohmann::json::parse(line)` on every line that gets past the filter above it, and `parse` throws on malformed input. The assignment of `j["state"]` to `finalState` throws as well if the key is absent, because the non-const `operator[]` inserts a null, which does not convert to a string. Nothing in the loop catches either exception. By default googletest catches them outside the test body, so the test is marked as failed but the remaining iterations are lost.

The third is worse, because it need not end in a tidy failure. `Events` is a const member, so `j["ev"]` there uses the const `operator[]`, and the library leaves that undefined for a key that does not exist. Depending on the library version and the build, it may hit an assertion and abort, or read through an end iterator. `Play` does not protect against this: it copies `j` into `o.lines` before its own `j["ev"]` lookup, so the null which that lookup inserts never reaches the stored copy. The lookups of `c`, `r`, `frame`, `pos`, `dir` and `force` in the loop have the same problem, since `o`, `seen` and `ends` are all const.

A concrete input shows the second case. Suppose `hammer_survives`, the first row of the table, writes its only `level_state` line cut short, as `{"ev":"level_state","frame":12`. Today `parse` throws, the exception leaves `Play` and then the test body, and no other script is played. With the new code `Play` records a failure that quotes the line and goes on reading. `finalState` stays empty, so the comparison with `Completed` fails too, both failures carry the script name, and the loop moves on to the next case.

A second input shows the undefined lookup. Take a stored line `{"frame":7}` in a run whose case expects a particular event. Today the first call to `Events` reaches that line and looks up `ev` on a const object that has no such key. With the new code `find` returns the end iterator, the line does not match, and the search continues. I do not make such a line a failure, because nothing here says that every JSON line has to carry `ev`. The checks should not become stricter than they are.

For the fatal checks, I move the body of the loop into a function, `CheckCase`, that takes one `Case`. An `ASSERT_*` then returns from that function only, which is the scope it was meant to have. Turning the assertions into `EXPECT_*` would not do, because the code after them really depends on them: `seen[0]` on an empty vector is no better than what we have now. The `continue` for cases that do not end in `Failed` becomes a plain `return`.

A parameterized test would also separate the cases, and googletest would then handle exceptions for each one. However, it would change the test's name, which a build script or a filter may probably refer to, and it would need a printable parameter and a name generator. A helper function keeps the table, the test name and the loop as they are, so I prefer it.

For the field lookups I use `at()`. On a const object it throws an exception that names the missing key, which is both well defined and a useful message. The loop wraps `CheckCase` in a `try` and turns any `std::exception` into `ADD_FAILURE()` with `e.what()`. Since `SCOPED_TRACE` is declared before the `try`, it is still in scope in the handler, and the script name appears there too. The handler needs `<exception>`, so I include it directly.

With that handler in place, the malformed line could simply be left to throw. I still treat it separately, by asking `parse` not to throw and testing `is_discarded()`. The library's parse message gives a position but not the whole line, and the whole line is what one wants to see. Continuing to read also lets the other checks of that run report what they find. The `state` lookup uses `at()` for the same reason as the others: "key not found" is clearer than a complaint about converting null to a string.

The expectations themselves do not change. `CheckCase` makes the same comparisons in the same order, with the same tolerance of `1e-4` for `pos` and `dir` and the same frame comparisons. For a well-formed trace that has all its fields, `at()` and `operator[]` return the same values, so a run that passes today passes afterwards, and one that breaks an expectation still fails.

I add no separate test for the helper, since it could only be exercised with a deliberately broken trace, and `Play` always starts the real game. What matters is that every way for a run to go wrong in these checks still marks the test as failed. The malformed line does so through `ADD_FAILURE()`, the missing field through the handler, and the fatal checks through googletest itself. A crash of the game process is a separate matter: the test still sees it only through the trace that the process leaves behind.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,8 +21,10 @@
 
   std::vector<nlohmann::json> Events(const std::string& ev) const {
     std::vector<nlohmann::json> out;
-    for (const auto& j : lines)
-      if (j["ev"] == ev) out.push_back(j);
+    for (const auto& j : lines) {
+      const auto it = j.find("ev");  // [] on a const line without the key is undefined
+      if (it != j.end() && *it == ev) out.push_back(j);
+    }
     return out;
   }
 };
@@ -38,9 +41,13 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] != '{') continue;
-    auto j = nlohmann::json::parse(line);
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "malformed trace line: " << line;
+      continue;
+    }
     o.lines.push_back(j);
-    if (j["ev"] == "level_state") o.finalState = j["state"];
+    if (j["ev"] == "level_state") o.finalState = j.at("state");
     if (j["ev"] == "player_killed") {
       EXPECT_TRUE(o.kill.is_null()) << "one kill line only: " << line;
       o.kill = j;
@@ -66,6 +73,36 @@
   Expected line = {};
 };
 
+// Plays one case and checks it. A fatal check ends this case only; a field the
+// trace lacks throws, for the caller to report.
+void CheckCase(const Case& c) {
+  const Outcome o = Play(c.level, c.script);
+  EXPECT_EQ(o.finalState, c.finalState);
+  if (c.line.ev) {
+    const auto seen = o.Events(c.line.ev);
+    ASSERT_EQ(seen.size(), 1u) << c.line.ev;
+    EXPECT_EQ(seen[0].at("c"), c.line.c);
+    EXPECT_EQ(seen[0].at("r"), c.line.r);
+    const auto ends = o.Events("level_state");
+    ASSERT_FALSE(ends.empty());
+    EXPECT_LT(seen[0].at("frame").get<int>(), ends.back().at("frame").get<int>()) << "before the level ends";
+    if (!o.kill.is_null()) {
+      EXPECT_LE(seen[0].at("frame").get<int>(), o.kill.at("frame").get<int>()) << "before the kill";
+    }
+    EXPECT_TRUE(o.Events(c.line.never).empty()) << c.line.never;
+  }
+  if (std::string(c.finalState) != "Failed") {
+    EXPECT_TRUE(o.kill.is_null()) << o.kill.dump();
+    return;
+  }
+  ASSERT_FALSE(o.kill.is_null());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(o.kill.at("pos").at(i).get<float>(), c.pos[i], 1e-4) << o.kill.dump();
+    EXPECT_NEAR(o.kill.at("dir").at(i).get<float>(), c.dir[i], 1e-4) << o.kill.dump();
+  }
+  EXPECT_EQ(o.kill.at("force"), c.force);
+}
+
 TEST(HazardScripts, EachHazardHasARunThatDiesAndOneThatSurvives) {
   const Case cases[] = {
       {"hammer", "hammer_survives", "Completed", {}, {}, 0},
@@ -84,31 +121,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const Outcome o = Play(c.level, c.script);
-    EXPECT_EQ(o.finalState, c.finalState);
-    if (c.line.ev) {
-      const auto seen = o.Events(c.line.ev);
-      ASSERT_EQ(seen.size(), 1u) << c.line.ev;
-      EXPECT_EQ(seen[0]["c"], c.line.c);
-      EXPECT_EQ(seen[0]["r"], c.line.r);
-      const auto ends = o.Events("level_state");
-      ASSERT_FALSE(ends.empty());
-      EXPECT_LT(seen[0]["frame"].get<int>(), ends.back()["frame"].get<int>()) << "before the level ends";
-      if (!o.kill.is_null()) {
-        EXPECT_LE(seen[0]["frame"].get<int>(), o.kill["frame"].get<int>()) << "before the kill";
-      }
-      EXPECT_TRUE(o.Events(c.line.never).empty()) << c.line.never;
+    try {
+      CheckCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
-    if (std::string(c.finalState) != "Failed") {
-      EXPECT_TRUE(o.kill.is_null()) << o.kill.dump();
-      continue;
-    }
-    ASSERT_FALSE(o.kill.is_null());
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(o.kill["pos"][i].get<float>(), c.pos[i], 1e-4) << o.kill.dump();
-      EXPECT_NEAR(o.kill["dir"][i].get<float>(), c.dir[i], 1e-4) << o.kill.dump();
-    }
-    EXPECT_EQ(o.kill["force"], c.force);
   }
 }
 
